The tests of KaViKorUSTG19 let several mistakes pass. In mode 0, HONORAR is the only feature expected missing on its own, so a search that looks for the wrong account can go unnoticed. Mode 1 is tried with at most two features. Modes 2 and 3 are said to do nothing, yet they run only on an empty field, and a box from them is not noticed. The mode 0 checks can also fail because of boxes that an earlier test recorded. Please make the tests catch these mistakes and keep their results independent of the order of the cases.

Some of the checks in these tests would also pass for a wrong implementation of `KaViKorUSTG19`. I treat that as a fault in the logic of the tests: the expectations are right, while the inputs do not separate correct behaviour from plausible mistakes. So I keep the expected texts and results as they are and choose better inputs.

The largest gap is in mode 0. Its five cases expect an empty list twice, the three advance features together, `kHonorar` alone, and the four basic features together. No feature other than `kHonorar` is ever expected alone. An account that is searched under the wrong name can therefore hide behind the account that the wrong search finds.

A concrete example is a search for `kUmsatzsteuerEG` that looks for `kUmsatzsteuer` by mistake. When every account is there, the wrong search finds an account and the result is 0, as expected. When no account is there, the wrong search finds nothing and the feature is listed, again as expected. In the other cases both accounts are present together, so the mistake passes all five cases. If only `kUmsatzsteuerEG` is missing, the correct result is 4 with the list "UMSATZST. EG 19,0 % ", while the mistaken search gives 0 and an empty list.

I therefore run mode 0 once for each of the seven features in `alle`, with that account left out and flag "0". I do the same for the four features in `ohneVorschuss` with flag "1". The expectation follows from what the cases already state: a missing account gives 4, and the list holds its feature. With flag "1" the three advance accounts are absent as well, so those four cases also show that a missing basic account does not bring the advance features into the list.

These cases are regular, so I generate them from the two vectors that the test already has and do not write eleven more entries by hand. For that, `cases` becomes a `std::vector<Case>` that can be appended to, and `name` becomes a `std::string`, because the generated names are built from the feature. A small helper returns the features without a given one. A plain loop is enough for it and needs no further header.

Leaving out one account at a time does not cover a list with a gap in it. In the present cases the features listed together always follow each other directly. I add one case where `kUmsatzsteuer` stands between the missing `kHonorar` and `kHonorarEG`, and one where `kVorschussHon` stands between the missing `kVorschussFO` and `kErloese`. An implementation that starts its list or its result again after a found account fails there. The order in the expected lists is the order that the existing cases already fix.

I considered a case with flag "0" and no account at all, which should list all seven features. The present cases do not fix whether the basic or the advance features come first in such a list, so an exact expectation would rest on a guess. I leave that case out, since the cases with a single missing account already exercise each of the seven searches.

Mode 1 has a similar weakness. With two features, cutting the list at every 20 characters gives the same box as taking the first 20 characters and then the whole rest, because the rest is also 20 characters long. With `kVorschussFO + kVorschussHon + kErloese` the list has 60 characters, and the second way would put the last two features on one line. The correct box has three lines, each with its own line break and indent. This is also exactly the list that mode 0 is expected to give when the advance accounts are missing, so it is a realistic input. The plural wording stays the one of the case with two features.

The journal is the second theme. It is one instance for the process, so a box recorded by an earlier test, or by an earlier case of the same loop, would still be there when a mode 0 case expects it to be empty. `BookkeepingOffice` may clear it, but that would still have to be checked, and the test should not depend on it. I clear the journal at the start of each mode 0 case, before the office is built. Anything recorded while the office is set up still counts, so the check gets no weaker.

In mode 1, the check after the loop holds only because the empty list is the last case, as its own comment admits. Adding a case after the empty list would break it for no good reason. I move the check into the loop and compare the number of entries with the number of expected boxes. For the empty list that is still a comparison with 0, so the old expectation is kept, and the order of the cases no longer matters.

Modes 2 and 3 are claimed to do nothing, but they start on an empty field and the check expects an empty text. A mode that empties the field passes: it turns "" into "". With "vorher" in the field, the same mistake leaves "" where "vorher" is expected, and the check fails. I keep the empty start as well, because a mode that writes only into an empty field would escape the other one. Each combination gets its own mask and a cleared journal, and the journal must stay empty, since a box would not be nothing either. The failure message names the argument string and the starting text, so mode 2 can be told from mode 3.

Mode 4 keeps its empty field and its expected note. I do not give it a previous text, because the note contains an amount, and nothing here settles whether the field has any influence on it. With a mask of its own, the note cannot come from the runs of modes 2 and 3, so the old remark about checking before mode 4 is no longer needed.

The function under test does not change, so callers notice nothing. The new expectations rest on the existing cases and on the statement in the test's name that modes 2 and 3 do nothing. If one of them failed, I would look at the function first before softening the check. The cost is thirteen more offices built in the mode 0 loop, which is probably small beside the rest of the tests. I also bring the comment at the top of the file in line with the rule about the journal and with modes 2 to 4.

@@ -2,7 +2,9 @@
  * Calls the exported KaViKorUSTG19 with item strings in which item 0 is the mode and the other
  * items are field numbers of the mask. The mode 0 cases turn lists of features into a chart of
  * accounts and read back the result and list fields. The mode 1 cases put such a list into a field
- * and compare the box recorded in the Journal, a single instance that the tests share.
+ * and compare the box recorded in the Journal, a single instance that the tests share: a case that
+ * checks the Journal clears it first. Modes 2 and 3 must leave their field as it was and show no
+ * box; mode 4 writes a note into its field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
   return fixture;
 }
 
+// The features `merkmale` without `fehlend`, in their order.
+std::vector<std::string> OhneMerkmal(const std::vector<std::string>& merkmale,
+                                     const std::string& fehlend) {
+  std::vector<std::string> rest;
+  for (const std::string& merkmal : merkmale)
+    if (merkmal != fehlend) rest.push_back(merkmal);
+  return rest;
+}
+
 TEST(KaViKorUSTG19, Mode0ListsTheMissingAccounts) {
   const std::vector<std::string> alle = {kHonorar,     kUmsatzsteuer, kHonorarEG, kUmsatzsteuerEG,
                                          kVorschussFO, kVorschussHon, kErloese};
@@ -45,7 +56,7 @@
   const std::vector<std::string> ohneVorschuss = {kHonorar, kUmsatzsteuer, kHonorarEG,
                                                   kUmsatzsteuerEG};
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> konten;
     const char* flag;
     int ergebnis;
@@ -53,7 +64,7 @@
   };
   // The rate is part of the search: HONORAR at 16,0 does not stand in for the 19,0 feature, which
   // is therefore listed as missing.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"every account present", alle, "0", 0, ""},
       {"the advance accounts not asked for", ohneVorschuss, "1", 0, ""},
       {"the advance accounts missing", ohneVorschuss, "0", 4,
@@ -64,8 +75,29 @@
        4,
        kHonorar},
       {"no account", {}, "1", 4, kHonorar + kUmsatzsteuer + kHonorarEG + kUmsatzsteuerEG},
+      // A found account between two missing ones ends neither the list nor the result 4.
+      {"a basic account found between two missing ones",
+       {kUmsatzsteuer, kUmsatzsteuerEG},
+       "1",
+       4,
+       kHonorar + kHonorarEG},
+      {"an advance account found between two missing ones",
+       {kHonorar, kUmsatzsteuer, kHonorarEG, kUmsatzsteuerEG, kVorschussHon},
+       "0",
+       4,
+       kVorschussFO + kErloese},
   };
+  // Each feature missing alone: a search that looks for another feature by mistake finds that
+  // one's account here and lists nothing.
+  for (const std::string& merkmal : alle)
+    cases.push_back({"all but " + merkmal, OhneMerkmal(alle, merkmal), "0", 4, merkmal});
+  for (const std::string& merkmal : ohneVorschuss)
+    cases.push_back({"no advance accounts and not " + merkmal, OhneMerkmal(ohneVorschuss, merkmal),
+                     "1", 4, merkmal});
   for (const Case& c : cases) {
+    // The journal must be empty after the call; a box of an earlier case or test would still stand
+    // in it.
+    Journal::Instance().Clear();
     BookkeepingOffice office(Konten(c.konten));
     CKVI_Window mask(office.Db());
     mask.AddField(1, FieldKind::Text, 1);
@@ -96,6 +128,12 @@
       {kHonorar + kErloese,
        {"Box [Systemmeldung] über M: Die Konten mit den Besonderheiten\r\n  " + kHonorar +
         "\r\n  " + kErloese + "\r\nwurden in der Buchhaltung noch nicht angelegt! -> OK"}},
+      // The list of mode 0 without the advance accounts. The feature in the middle shows that the
+      // cut at 20 characters repeats.
+      {kVorschussFO + kVorschussHon + kErloese,
+       {"Box [Systemmeldung] über M: Die Konten mit den Besonderheiten\r\n  " + kVorschussFO +
+        "\r\n  " + kVorschussHon + "\r\n  " + kErloese +
+        "\r\nwurden in der Buchhaltung noch nicht angelegt! -> OK"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -107,19 +145,29 @@
     EXPECT_EQ(0, KaViKorUSTG19(&mask, 0, "1,1")) << c.liste;
     EXPECT_EQ(Journal::Instance().Lines([](HWND__*) { return std::string("M"); }), c.box)
         << c.liste;
+    // One box for a list with features and no entry at all for the empty list, in any order of the
+    // cases.
+    EXPECT_EQ(Journal::Instance().Entries().size(), c.box.size()) << c.liste;
   }
-  // Holds because the empty list is the last case: the journal is cleared before it and must stay
-  // empty.
-  EXPECT_EQ(Journal::Instance().Entries().size(), 0u);
 }
 
 TEST(KaViKorUSTG19, Mode4WritesTheNoteAndModes2And3DoNothing) {
+  for (const char* args : {"2,1", "3,1"}) {
+    // The empty field shows a mode that fills it, the field with a text also one that empties it.
+    for (const char* text : {"", "vorher"}) {
+      const std::string name = std::string(args) + " on \"" + text + "\"";
+      Journal::Instance().Clear();
+      CKVI_Window mask;
+      mask.AddField(1, FieldKind::Text, 60);
+      WriteText(&mask, 0, 1, text);
+      EXPECT_EQ(0, KaViKorUSTG19(&mask, 0, args)) << name;
+      EXPECT_EQ(ReadText(&mask, 0, 1, 61), text) << name;
+      EXPECT_TRUE(Journal::Instance().Entries().empty()) << name;
+    }
+  }
+  // A mask of its own, so that the note can only come from mode 4.
   CKVI_Window mask;
   mask.AddField(1, FieldKind::Text, 60);
-  EXPECT_EQ(0, KaViKorUSTG19(&mask, 0, "2,1"));
-  EXPECT_EQ(0, KaViKorUSTG19(&mask, 0, "3,1"));
-  // Checked before mode 4 runs, which fills the same field.
-  EXPECT_EQ(ReadText(&mask, 0, 1, 61), "");
   EXPECT_EQ(0, KaViKorUSTG19(&mask, 0, "4,1"));
   EXPECT_EQ(ReadText(&mask, 0, 1, 61), "Nachbuchen einer Sollstellung von 0,00 EUR erlaubt.");
 }
